The Wayland pasteboard tests cover text going out far better than text coming in. Plain, accented, multi-line and megabyte texts are all served to another client, but the only copy read from one is a single short line. The clipboard is also never taken back from another client, never left by a client that ends, and never already filled when a pasteboard opens. Please cover these cases, and check that the primary selection, set by us or by another client, leaves the change count alone. Pasting what the user copied elsewhere depends on all of this.

The tests run the pasteboard against real clients in two directions, and the two are covered very unevenly. The parameterised suite serves four texts to wl-paste, up to 1024 * 1024 characters of ASCII. The opposite direction has one test, in which wl-copy offers "copied elsewhere ✓" and `string()` is compared with it.

The served suite does end with a check of `pasteboard.string()`, but at that point the pasteboard itself owns the clipboard. It can probably answer from the text it already holds, without any transfer through the compositor. So a fault in receiving a long text, for example stopping after the first full pipe, could go unnoticed. The interesting read is one where another process owns the text.

The first obstacle is `CopyByAnotherClient`. It passes the text as a command-line argument to wl-copy, and Linux limits a single argument to 128 KiB. With "Meet me at noon." that works. With the megabyte text the process cannot be executed at all, so `started()` returns false and the test stops before it has read anything.

I therefore send the text through standard input, which has no such limit. The constructor writes the UTF-8 bytes and closes the write channel, so wl-copy sees the end of its input. I use this route for short texts as well, because two ways of feeding the same tool would only add a branch to the helper. A temporary file would also work, but it would need its own lifetime management for no gain.

Two details follow from standard input. Without a type, wl-copy tries to infer one from the contents, so I name `text/plain` explicitly and the result does not depend on its guess. Also, `QProcess` hands over buffered bytes while the event loop runs. A test must therefore go through `waitUntil` before it expects the text, and the comment on the class says so. The `waitUntil` helper runs a `QEventLoop` between its checks, which is what the write needs.

The four texts are useful in both directions for the same reasons. The accented one is 15 UTF-16 units but 21 bytes, the one with several lines ends in a newline, and the megabyte exceeds a pipe buffer. I move them into a function that returns a vector, and both suites are instantiated from it. A second copy of the list would be shorter to write now, but the two lists could drift apart. The struct becomes `SampleText`, because the texts are no longer only served. The existing suite and its parameter names stay as they are.

The new parameterised test first writes "ours first" and takes the change count, then starts the copy and waits for the count to rise. Only then does it compare `string()` with the whole text. It reads twice, because a read should leave another client's offer intact, just as the served suite already expects of our own.

That wait is needed by several tests now, so it becomes a small function, `waitForCountAbove`. The explanation beside the present wait moves with it: a running process does not yet own the clipboard. The existing test keeps the same condition and the same 30-second limit, so it is no weaker than before.

The next gap is what happens after another client has copied. Today the test ends there, with the other client still the owner. In daily use the program writes again after the user has copied something, so the clipboard must come back to us. Suppose the count is 8 after "ours first". The outside copy makes it 9, and writing "ours again" should make it 10. I compare the final count with the value after the outside copy plus one, because the base class documents the count as rising whenever the contents change hands.

In the same test I end the former owner after our write and paste again. Its text has already been replaced, so its exit must not empty the clipboard. To do this in the middle of a test, the helper needs an `end()` that kills the process and waits for it. The destructor calls the same function, and a second call on a process that has already finished does no harm.

The opposite case is a client that ends while it still owns the clipboard. Then there is nothing left to paste, and `string()` should give no value. The compositor learns of the exit through the closed connection, so I wait for this result instead of checking at once. I make no claim about the change count here, since the documented cases are our own clears and writes and a takeover by another program, and an owner that simply disappears is not clearly one of them.

A pasteboard may also open when the clipboard is already in use. I start the copy first, wait until wl-paste returns its text, and only then construct the pasteboard. I cannot be sure that the constructor waits for the first announcement of the contents, so the test waits for the text as well. It demands the right answer without depending on that timing.

The primary selection needs a sharper check too. The present test shows that the two selections hold separate texts, but it never looks at the count. The interface states that the count follows the general pasteboard only, so I take it between our two writes and compare it after both outside reads. A further test lets wl-copy set the primary selection with `--primary`. Once wl-paste can read that text, the count must be unchanged and `string()` must still return our clipboard text.

One limit remains in that last test. The pasteboard listens on its own thread, so an announcement that arrives after the final comparison would be missed. Running a separate wl-paste process first makes that unlikely, and such a delay could only hide a fault, never fail a correct pasteboard. All the new desktop tests use the fixtures that require the Wayland service, so without a desktop they skip locally as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks a Wayland pasteboard against real outside clients: text set through it is read back with
- * wl-paste, and text offered by wl-copy is read through it. Both tools run with WAYLAND_DISPLAY
+ * wl-paste, and text offered by wl-copy is read through it. The same texts go both ways, and the
+ * clipboard is followed as it passes between the two sides. Both tools run with WAYLAND_DISPLAY
  * set to the path the pasteboard connects to, so the two sides meet at one compositor. Every
  * desktop test checks isValid() before it writes, and change counts are compared with a value
  * taken earlier in the same test. The last test needs no desktop: it uses a bare compositor and a
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using rezuror::platform::WaylandDataControlPasteboard;
 using rezuror::test::waitUntil;
@@ -56,17 +60,27 @@
     return paste.readAllStandardOutput();
 }
 
-// Another client copying: wl-copy in the foreground serves its text until it is ended.
+// Another client copying: wl-copy in the foreground serves its text until it is ended. The text
+// goes in through standard input, because a megabyte is too long for one argument. QProcess hands
+// it over while the event loop runs, so a test must go through waitUntil() before it expects it.
 class CopyByAnotherClient {
 public:
-    explicit CopyByAnotherClient(const QString& text)
+    explicit CopyByAnotherClient(const QString& text, const QStringList& options = {})
     {
         copy_.setProcessEnvironment(onTheWaylandDesktop());
-        copy_.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), text});
+        // Without a type wl-copy would guess one from the contents of its standard input.
+        copy_.start(QStringLiteral("wl-copy"),
+                    QStringList{QStringLiteral("--foreground"), QStringLiteral("--type"),
+                                QStringLiteral("text/plain")}
+                        + options);
+        copy_.write(text.toUtf8());
+        copy_.closeWriteChannel();
     }
     // The offer ends with the process, so the object must stay in scope until the last read that
     // expects its text.
-    ~CopyByAnotherClient()
+    ~CopyByAnotherClient() { end(); }
+    // Ends the client before the object goes out of scope; calling it again does nothing.
+    void end()
     {
         copy_.kill();
         copy_.waitForFinished();
@@ -76,6 +90,14 @@
 private:
     QProcess copy_;
 };
+
+// Waits for a copy in another client to reach the pasteboard. started() only says that the process
+// runs, not that it owns the clipboard yet; reading before the count rises above a value taken
+// earlier could still return the text from before the copy.
+bool waitForCountAbove(const WaylandDataControlPasteboard& pasteboard, qint64 before)
+{
+    return waitUntil([&] { return pasteboard.changeCount() > before; }, 30s);
+}
 
 // Numbered lines make a lost or repeated piece show up in a comparison. The text is pure ASCII, so
 // its QString size equals its UTF-8 size. The first line has 27 characters: for 30, the loop adds
@@ -95,14 +117,31 @@
     void SetUp() override { REZUROR_REQUIRE_WAYLAND(); }
 };
 
-struct ServedText {
+struct SampleText {
     // Becomes the end of the GoogleTest name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
     QString text;
 };
 
-class WaylandDataControlServedTextTest : public ::testing::TestWithParam<ServedText> {
+// The texts that must survive in both directions. The accented text is 15 UTF-16 units but 21
+// bytes in UTF-8, so mixing up the two lengths would show. The text of several lines ends in a
+// newline that must survive. The megabyte is 16 times the usual 64 KiB pipe buffer, so it cannot
+// pass in a single write.
+std::vector<SampleText> sampleTexts()
+{
+    return {SampleText{"plain", QStringLiteral("Meet me at noon.")},
+            SampleText{"accentsAndEmoji", QStringLiteral("Café naïve ✓ 👍")},
+            SampleText{"severalLines", QStringLiteral("first line\nsecond line\n")},
+            SampleText{"aMegabyte", textOfSize(1024 * 1024)}};
+}
+
+std::string sampleTextName(const ::testing::TestParamInfo<SampleText>& info)
+{
+    return info.param.name;
+}
+
+class WaylandDataControlServedTextTest : public ::testing::TestWithParam<SampleText> {
 protected:
     void SetUp() override { REZUROR_REQUIRE_WAYLAND(); }
 };
@@ -121,16 +160,30 @@
     EXPECT_EQ(pasteboard.string(), GetParam().text);
 }
 
-// The accented text is 15 UTF-16 units but 21 bytes in UTF-8, so mixing up the two lengths would
-// show. The text of several lines ends in a newline that must survive. The megabyte is 16 times
-// the usual 64 KiB pipe buffer, so it cannot pass in a single write.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WaylandDataControlServedTextTest,
-    ::testing::Values(ServedText{"plain", QStringLiteral("Meet me at noon.")},
-                      ServedText{"accentsAndEmoji", QStringLiteral("Café naïve ✓ 👍")},
-                      ServedText{"severalLines", QStringLiteral("first line\nsecond line\n")},
-                      ServedText{"aMegabyte", textOfSize(1024 * 1024)}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, WaylandDataControlServedTextTest,
+                         ::testing::ValuesIn(sampleTexts()), sampleTextName);
+
+// The same texts the other way: another client owns them and the pasteboard reads them.
+class WaylandDataControlCopiedTextTest : public WaylandDataControlServedTextTest {};
+
+TEST_P(WaylandDataControlCopiedTextTest, TheWholeTextOfAnotherClientIsRead)
+{
+    WaylandDataControlPasteboard pasteboard(rezuror::test::waylandDisplayPath(), 30s);
+    ASSERT_TRUE(pasteboard.isValid()) << pasteboard.error().toStdString();
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("ours first")));
+    const qint64 before = pasteboard.changeCount();
+
+    CopyByAnotherClient copy(GetParam().text);
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(waitForCountAbove(pasteboard, before));
+
+    EXPECT_EQ(pasteboard.string(), GetParam().text);
+    // Reading does not use up the other client's offer.
+    EXPECT_EQ(pasteboard.string(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WaylandDataControlCopiedTextTest,
+                         ::testing::ValuesIn(sampleTexts()), sampleTextName);
 
 TEST_F(WaylandDataControlPasteboardTest, APrimarySelectionIsServedBesideTheClipboard)
 {
@@ -138,12 +191,36 @@
     ASSERT_TRUE(pasteboard.isValid()) << pasteboard.error().toStdString();
 
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("on the clipboard")));
+    const qint64 before = pasteboard.changeCount();
     ASSERT_TRUE(pasteboard.setPrimarySelectionString(QStringLiteral("for the middle button")));
 
     EXPECT_EQ(pastedByAnotherClient({QStringLiteral("--primary")}), "for the middle button");
     // Read after the primary selection was set, to show that the later write did not replace the
     // clipboard.
     EXPECT_EQ(pastedByAnotherClient(), "on the clipboard");
+    // The count follows the clipboard only.
+    EXPECT_EQ(pasteboard.changeCount(), before);
+}
+
+TEST_F(WaylandDataControlPasteboardTest, APrimarySelectionInAnotherClientIsNotCounted)
+{
+    WaylandDataControlPasteboard pasteboard(rezuror::test::waylandDisplayPath(), 30s);
+    ASSERT_TRUE(pasteboard.isValid()) << pasteboard.error().toStdString();
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("still ours")));
+    const qint64 before = pasteboard.changeCount();
+
+    CopyByAnotherClient selection(QStringLiteral("selected elsewhere"),
+                                  {QStringLiteral("--primary")});
+    ASSERT_TRUE(selection.started());
+    // The count must not move, so it cannot tell when the selection is there; wl-paste can.
+    ASSERT_TRUE(waitUntil(
+        [] {
+            return pastedByAnotherClient({QStringLiteral("--primary")}) == "selected elsewhere";
+        },
+        30s));
+
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("still ours"));
+    EXPECT_EQ(pasteboard.changeCount(), before);
 }
 
 TEST_F(WaylandDataControlPasteboardTest, ACopyInAnotherClientRaisesTheCountAndIsRead)
@@ -157,11 +234,62 @@
     CopyByAnotherClient copy(QStringLiteral("copied elsewhere ✓"));
     ASSERT_TRUE(copy.started());
 
-    // started() only says that the process runs, not that it owns the clipboard yet; reading
-    // before the count rises could still return "ours first".
-    EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }, 30s));
+    EXPECT_TRUE(waitForCountAbove(pasteboard, before));
     EXPECT_EQ(pasteboard.string(), QStringLiteral("copied elsewhere ✓"));
     EXPECT_EQ(pastedByAnotherClient(), "copied elsewhere ✓");
+}
+
+TEST_F(WaylandDataControlPasteboardTest, OurWriteTakesTheClipboardBackFromAnotherClient)
+{
+    WaylandDataControlPasteboard pasteboard(rezuror::test::waylandDisplayPath(), 30s);
+    ASSERT_TRUE(pasteboard.isValid()) << pasteboard.error().toStdString();
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("ours first")));
+    const qint64 before = pasteboard.changeCount();
+    CopyByAnotherClient copy(QStringLiteral("copied elsewhere"));
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(waitForCountAbove(pasteboard, before));
+    const qint64 elsewhere = pasteboard.changeCount();
+
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("ours again")));
+    EXPECT_EQ(pastedByAnotherClient(), "ours again");
+
+    // The client that lost the clipboard must not take our text with it when it ends.
+    copy.end();
+    EXPECT_EQ(pastedByAnotherClient(), "ours again");
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("ours again"));
+    EXPECT_EQ(pasteboard.changeCount(), elsewhere + 1);
+}
+
+TEST_F(WaylandDataControlPasteboardTest, TheTextOfAnotherClientGoesWhenThatClientEnds)
+{
+    WaylandDataControlPasteboard pasteboard(rezuror::test::waylandDisplayPath(), 30s);
+    ASSERT_TRUE(pasteboard.isValid()) << pasteboard.error().toStdString();
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("ours first")));
+    const qint64 before = pasteboard.changeCount();
+    CopyByAnotherClient copy(QStringLiteral("copied elsewhere"));
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(waitForCountAbove(pasteboard, before));
+    ASSERT_EQ(pasteboard.string(), QStringLiteral("copied elsewhere"));
+
+    copy.end();
+
+    // The compositor learns of the end from the closed connection, a little after the process.
+    EXPECT_TRUE(waitUntil([&] { return !pasteboard.string().has_value(); }, 30s));
+    EXPECT_EQ(pastedByAnotherClient(), std::nullopt);
+}
+
+TEST_F(WaylandDataControlPasteboardTest, APasteboardOpenedAfterACopyReadsIt)
+{
+    CopyByAnotherClient copy(QStringLiteral("copied earlier"));
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(waitUntil([] { return pastedByAnotherClient() == "copied earlier"; }, 30s));
+
+    WaylandDataControlPasteboard pasteboard(rezuror::test::waylandDisplayPath(), 30s);
+    ASSERT_TRUE(pasteboard.isValid()) << pasteboard.error().toStdString();
+
+    // The first announcement of the contents may come after the constructor has returned.
+    EXPECT_TRUE(waitUntil(
+        [&] { return pasteboard.string() == QStringLiteral("copied earlier"); }, 30s));
 }
 
 TEST_F(WaylandDataControlPasteboardTest, OurOwnWritesAreCountedOnceEach)
